When a desktop entry is picked while the name field already holds a name, the entry's Name is ignored. If the user then clears the field to get the entry's Name, nothing appears, and OK refuses with "You must give the name of the application." The way out is to pick another file and come back, or to type the name by hand. An emptied name field should show the picked entry's Name as a greyed hint, and OK should then use that Name. A file that offers no name should still be refused when the field is empty.

`LBFilenameChange` is where a desktop entry can supply a name, and it runs when the selection in `LBFilename` changes. It returns early when the file is not a desktop entry, and also when the field holds text that differs from `m_takenName`. An entry's Name therefore matters only at the moment of picking, and only if the field is empty or still holds the previously taken name. Nothing happens when the field becomes empty later, although the same entry is still selected.

This matters most when an existing program is changed. The configuration code calls `setAppName` with the old name and `setFileName` with the old path. Suppose the field holds "Old" and the user picks an entry whose Name is "Viewer". `typed` is "Old" and `m_takenName` is empty, so the handler returns and "Old" stays, which is right because it may be the user's own choice. The user then clears the field. `BOKClick` sees empty text and refuses, although the dialog could read "Viewer" from the selected file.

With the new behaviour, the same pick leaves "Old" in the field but also sets "Viewer" as the placeholder text. Once the field is cleared, the placeholder shows. OK then finds the text empty, asks the selected file for its name, gets "Viewer", writes it into the field and goes on to the file check. For a plain program such as `progs/run`, the offered name is empty, so the placeholder is empty and OK gives the same refusal as now, with the focus moved to `EAppName`.

I considered refilling the field as soon as it becomes empty. That would get in the way of a user who clears the field in order to type something else, because the text would come back under the cursor. Filling it when the field loses focus is gentler, but then the result depends on how OK is triggered, and a programmatic click moves no focus. A placeholder is passive, and resolving the empty field in `BOKClick` gives one place where the decision is made. The double click in the file list runs the same checks as the button, so it gains the behaviour too.

Both handlers need the same answer to what name a file offers, so I move that into `offeredName` in the anonymous namespace. It keeps the present steps: `QFile::encodeName`, `isDesktopEntryPath`, then `desktopEntryName` decoded as UTF-8 and passed through `simplified()`. A Name made only of whitespace still becomes empty and counts as no offer. An unreadable entry does too, since `desktopEntryName` is documented to return an empty value for it. An empty path does not end in ".desktop", so having no selection also gives no offer.

In `LBFilenameChange` the placeholder has to be set before the test on the typed text, because the case that needs it is exactly the one where the typed text is kept. It also has to be set when the offer is empty. Otherwise, going from an entry to a plain program would leave the entry's Name showing as a hint for the wrong file. The rules for the field's real text stay as they are: an empty field or an untouched taken name is replaced, a name typed over is kept, and a file without an offer leaves the text alone. One small cost is that an entry is now read on every pick, even when the user's own name stays.

A change of directory needs separate care. `QItemSelectionModel` clears itself without emitting `selectionChanged` when its model is reset, and refilling the file list probably resets the model. The handler would then not run, and the old hint would survive with no file selected. I connect the model's `modelReset` to clear the placeholder. The lambda captures only the field and uses it as the context object, so it does not depend on the form's own members. A selection made after the reset sets the hint again through the existing connection.

For the same reason, `BOKClick` must not trust the placeholder. It calls `offeredName(fileName())` afresh, so a hint that is out of date cannot name a program that is no longer selected. If the offer is not empty, a file is selected, so the file check that follows finds one.

OK writes the Name into the field instead of just letting the dialog close, because `appName()` is documented to return the text of the name field. The 255-byte limit on that result therefore covers a name obtained this way as well. I also set `m_takenName` at that point. `ModalForm` allows an answered form to be shown again after a refusal, and if the user then picks another entry, the name should follow it like any other taken name.

The change assumes that `EAppName` is a `QLineEdit`, or derives from one, and that its form sets no placeholder of its own. Both are likely, but I still have to check them in the form description. No caller has to change, since `appName`, `setAppName`, `fileName` and `setFileName` keep their signatures.

A test should give the dialog "Old", select an entry named "Viewer", and check that the text is still "Old" and the placeholder is "Viewer". After clearing the field and clicking OK, the result should be `mrOK` and `appName()` should be "Viewer". Further cases should check that an empty field is still refused for a plain program and for an entry whose Name is blank. One more should check that the hint disappears when the user moves from an entry to a plain program, or to another directory.

@@ -1,6 +1,7 @@
 /*
- * Collects a program name and a program file, and lets OK close the dialog only when both are
- * filled in. Picking a file may also fill the name field from a desktop entry. The name field is
+ * Collects a program name and a program file, and lets OK close the dialog only when it has both.
+ * Picking a desktop entry may fill the name field with the entry's Name. A field emptied after
+ * that shows the Name as its placeholder text, and OK then fills it in. The name field is
  * the shared state: the remembered given and taken names are compared with its text to tell
  * whether the user has typed over them.
  */
@@ -21,6 +22,15 @@
 // Counts UTF-8 bytes, not characters: 200 two-byte letters make 400 bytes and are cut to 127
 // letters, 254 bytes.
 constexpr qsizetype MaxNameLength = 255;
+
+// The name a picked file offers for the name field: the Name of a desktop entry. Empty for any
+// other file, for no file, and for an entry whose Name is missing or made only of whitespace.
+QString offeredName(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    if (!isDesktopEntryPath(path))
+        return QString();
+    return QString::fromUtf8(desktopEntryName(path)).simplified();
+}
 }
 
 TAppSelectForm::TAppSelectForm(QWidget* parent)
@@ -37,6 +47,10 @@
     // connection.
     connect(m_ui->LBFilename->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAppSelectForm::LBFilenameChange);
+    // A model that is reset drops the selection without a selectionChanged signal; the name
+    // offered by the file selected before must not stay behind.
+    connect(m_ui->LBFilename->model(), &QAbstractItemModel::modelReset, m_ui->EAppName,
+            [field = m_ui->EAppName] { field->setPlaceholderText(QString()); });
     // Qt names a combo box on Linux by its value; its list of choices carries the name.
     m_ui->CBDrive->view()->setAccessibleName(m_ui->CBDrive->accessibleName());
     connect(m_ui->BCancel, &QPushButton::clicked, this, &TAppSelectForm::reject);
@@ -62,36 +76,44 @@
 }
 
 // Call setAppName first when setting both: a name already in the field is kept when the selection
-// lands on a desktop entry.
+// lands on a desktop entry, whose Name then shows only once the field is cleared.
 void TAppSelectForm::setFileName(const QString& path) {
     m_ui->LBFilename->setFileName(path);
 }
 
 // A desktop entry picked while the name field is empty gives the field the entry's Name. A name
-// taken so, and not typed over since, follows the entry picked next.
+// taken so, and not typed over since, follows the entry picked next. Where the field keeps its
+// own text, the Name waits as the placeholder text and shows once the user clears the field.
 void TAppSelectForm::LBFilenameChange() {
     handled([this] {
-        const QByteArray path = QFile::encodeName(fileName());
+        const QString offered = offeredName(fileName());
+        // Set for every file, so that one without a name clears the offer of the one before.
+        m_ui->EAppName->setPlaceholderText(offered);
+        if (offered.isEmpty())
+            return;
         const QString typed = m_ui->EAppName->text();
         // After "Editor" was taken, picking another entry may replace it; once changed to "My
         // Editor" it stays.
-        if (!isDesktopEntryPath(path) || (!typed.isEmpty() && typed != m_takenName))
+        if (!typed.isEmpty() && typed != m_takenName)
             return;
-        // A Name made only of whitespace becomes empty here and leaves the field alone.
-        const QString name = QString::fromUtf8(desktopEntryName(path)).simplified();
-        if (name.isEmpty())
-            return;
-        m_ui->EAppName->setText(name);
-        m_takenName = name;
+        m_ui->EAppName->setText(offered);
+        m_takenName = offered;
     });
 }
 
+// An empty name field stands for the Name that the picked desktop entry offers. The Name goes into
+// the field, where appName() reads it; it counts as taken in case the dialog is shown again.
 void TAppSelectForm::BOKClick() {
     if (m_ui->EAppName->text().isEmpty()) {
-        messages::refuse(
-            QCoreApplication::translate("TAppSelectForm", "You must give the name of the application."));
-        m_ui->EAppName->setFocus();
-        return;
+        const QString offered = offeredName(fileName());
+        if (offered.isEmpty()) {
+            messages::refuse(QCoreApplication::translate("TAppSelectForm",
+                                                         "You must give the name of the application."));
+            m_ui->EAppName->setFocus();
+            return;
+        }
+        m_ui->EAppName->setText(offered);
+        m_takenName = offered;
     }
     if (m_ui->LBFilename->FileName().isEmpty()) {
         messages::refuse(QCoreApplication::translate("TAppSelectForm",
